The character selection tests say little about a character who comes back from a run. Only the hit points and picture on Mira Vale's card are checked. After Select, only the name of a fresh character is checked, and after the library button, only that some character arrived. A selection that passed on a reset copy would go unnoticed.

Please cover the played character on the card, through Select from a card or the top bar, and through the library button. Also cover the card texts, the background choice when records compete or belong elsewhere, and that dismissing a card's sheet chooses nobody.

The file already has a good fixture for a played character. kPlayedMira is a saved Mira Vale at level 2, with 7 of 20 hit points and a harbor record at node pier with 3 moves. The list test uses it to check the badge text and the background of her card. The other tests that hand a character on use Orin Pike instead.

That matters because of what those tests compare. In SheetButtonEmbarksOrSelects, the Select branch checks library->character()->name against "Orin Pike" and nothing else about the character. In CampaignLibraryButtonGoesBackOrReplacesThePage, the last check is only has_value() against !c.libraryBelow. A selection that rebuilt the character from its name, or passed a copy without progress, would satisfy both.

Take Mira as an example. Suppose Select handed the library a character named "Mira Vale" with the default health of 10 of 10 and no progress record. The present style of check, a comparison of names, would still pass for her. With the new checks the same result fails on level, on both health values and on the missing harbor record, so the failure says which part of the state was lost.

I want one definition of "this is the played Mira", because three tests need it. expectPlayedMira therefore reads the name, level, both health values and the harbor record with its node and moves. I look the record up with progressFor, which is how the program itself finds progress, and I assert that it exists before reading through the pointer. An ASSERT is allowed there because the function returns void.

Comparing whole Protagonist values with operator== would be shorter, but I decide against it. Loading a saved file may fill in something that the JSON text does not state, and a failure would not name the field that differs. The fields I choose all stand in kPlayedMira, so the expectations can be read directly beside the data.

For pages that receive their character in the constructor I also need her as a value. playedMira() parses the same JSON text that the other tests write to disk, so there is no second description of her that could drift. The library button test takes this value in place of Orin. Its existing has_value() check stays, and the state is examined only where the library holds a character, which is the case where the selection was the first page.

The sheet button test gets a third row, in which the played character is selected without a campaign. Her file has to be written before the selection is pushed, for the same reason as in the list test: the first load must already find it. The embark row and the fresh select row keep Orin and the checks they have. The comment that speaks of both cases has to change, since there are now three.

I do not add a row that embarks with Mira. Her record names the node pier, and resuming there depends on the story in the harbor fixture, which would still have to be checked. startCampaignWithCharacter throws a StateError when the run's node does not exist, so such a row could test the fixture more than the selection. Select carries the whole character without starting a game, which is what I need.

Tapping a card and fetching its sheet now happens in three tests, so a small helper, tapCharacter, is worthwhile. It reports a missing card by name and returns nullptr, and each caller asserts on the result. The test with the campaign without chapters uses it too, and its meaning stays the same: the sheet must be open before the button is clicked.

The opposite of choosing is also untested in these places. The new test walks over the three cards, opens each one, and compares the sheet's name with the card's. Then it dismisses the sheet. The selection must remain on top at depth 2, the library below must still have no character, and no game may be running at the end. I wait for the sheet to disappear rather than assume that dismiss() finishes at once, because a sheet has an animation.

The top bar's character button is a second way to the same Select. I give that route its own test with a library below, so the final depth of 1 and the library's character have a clear meaning. Her saved file exists there as well, as it would after a real run. The button text must be "Select", because the page has no campaign.

The background rules have gaps where several records compete. The table has a record under the slug and one under the id without a slug, but none under the id of a campaign that does have a slug. With withSlug, a chapter_02 record under vault_id should give assets/campaigns/vault/chapter_02/cover.jpg: the id finds the record and the slug names the folder. If vault_id holds chapter_03 and vault holds chapter_02, the result should again be the chapter_02 path, although the id's record comes first in the JSON.

Two more rows separate a given campaign from none. A character with only a moor record gives an empty path for the vault campaign, since another campaign's picture would be wrong there. Without a campaign, a moor record with no chapter followed by a vault record at chapter_02 gives assets/campaigns/moor/chapter_01/cover.jpg. That row shows that the chapter fallback applies to the first record and does not make the function move on to the next one.

Finally, I check the text functions directly with the played character. She gives "7/20 HP" and "Lamplighter • Level 2", and the card in the list test must show the same class line. Setting her current health to 0 must give "0/20 HP", and a two-digit level must appear in full. For the statistics I set four values that all differ, so that a swapped pair would be noticed. Dexterity is 11, whose modifier is 0, so printing a modifier in place of the score would also show.

@@ -27,6 +27,24 @@
 const QByteArray kPlayedMira = R"({"name": "Mira Vale", "class": "Lamplighter", "level": 2,
   "health": {"current": 7, "max": 20},
   "campaign_progress": {"harbor": {"current_chapter": "", "current_node_id": "pier", "moves": 3}}})";
+
+// The same copy as a value, for pages that are given their character when they are created.
+Protagonist playedMira() {
+    return Protagonist::fromJson(parse(kPlayedMira.constData()));
+}
+
+// Checks that a character handed on is that copy with the state of its run, not merely a
+// character of the same name.
+void expectPlayedMira(const Protagonist& character) {
+    EXPECT_EQ(character.name, QStringLiteral("Mira Vale"));
+    EXPECT_EQ(character.level, 2);
+    EXPECT_EQ(character.health.current, 7);
+    EXPECT_EQ(character.health.max, 20);
+    const CampaignProgressRecord* run = character.progressFor(QStringLiteral("harbor"), QStringLiteral("harbor"));
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->currentNodeId, QStringLiteral("pier"));
+    EXPECT_EQ(run->moves, 3);
+}
 
 // Puts a selection on top of the harness stack and returns once it has cards. The optional
 // character is the one already chosen before the page opens, which decides whether the top bar has
@@ -50,6 +68,17 @@
     return names;
 }
 
+// Taps the character's card and returns the sheet that opens, or nullptr when there is none.
+CharacterSheetView* tapCharacter(LibraryHarness& h, CharacterSelectorView* view, const QString& name) {
+    TappableCard* card = cardWith(view, QStringLiteral("characterCard"), "characterName", name);
+    if (!card) {
+        ADD_FAILURE() << "no card for " << name.toStdString();
+        return nullptr;
+    }
+    QTest::mouseClick(card, Qt::LeftButton);
+    return h.openSheet();
+}
+
 TEST(CharacterSelectorView, ListsTheCampaignsPlayedDefaultCharacterFirst) {
     struct Case {
         const char* name;
@@ -82,6 +111,8 @@
         ASSERT_NE(mira, nullptr);
         // 7 of 20 comes from the health object in the saved file.
         EXPECT_EQ(mira->findChild<QLabel*>(QStringLiteral("hitPointBadge"))->text(), QStringLiteral("7/20 HP"));
+        EXPECT_EQ(mira->findChild<ElidedLabel*>(QStringLiteral("characterClassLevel"))->text(),
+                  QStringLiteral("Lamplighter \u2022 Level 2"));
         auto* background = mira->findChild<DynamicAssetImage*>(QStringLiteral("characterCardBackground"));
         ASSERT_NE(background, nullptr);
         // Her record has an empty current_chapter, and the path falls back to chapter_01.
@@ -163,11 +194,45 @@
          hero(R"({"campaign_progress": {"moor": {"current_chapter": "chapter_03"}, "vault": {}}})"), std::nullopt,
          QStringLiteral("assets/campaigns/moor/chapter_03/cover.jpg")},
         {"no campaign and no record", hero("{}"), std::nullopt, QString()},
+        // The id only finds the record here; the folder is still named by the slug.
+        {"record under the id of a campaign with a slug",
+         hero(R"({"campaign_progress": {"vault_id": {"current_chapter": "chapter_02"}}})"), withSlug,
+         QStringLiteral("assets/campaigns/vault/chapter_02/cover.jpg")},
+        // The id's record comes first in the file, so its order cannot decide this.
+        {"records under both: the slug's counts",
+         hero(R"({"campaign_progress": {"vault_id": {"current_chapter": "chapter_03"},
+                                        "vault": {"current_chapter": "chapter_02"}}})"),
+         withSlug, QStringLiteral("assets/campaigns/vault/chapter_02/cover.jpg")},
+        {"only another campaign's record",
+         hero(R"({"campaign_progress": {"moor": {"current_chapter": "chapter_03"}}})"), withSlug, QString()},
+        {"no campaign: the first record without a chapter",
+         hero(R"({"campaign_progress": {"moor": {}, "vault": {"current_chapter": "chapter_02"}}})"), std::nullopt,
+         QStringLiteral("assets/campaigns/moor/chapter_01/cover.jpg")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(cardBackgroundPath(c.protagonist, c.campaign), c.expected);
     }
+}
+
+TEST(CharacterSelectorView, CardTextsFollowTheCharactersState) {
+    Protagonist mira = playedMira();
+    EXPECT_EQ(hitPointBadgeText(mira), QStringLiteral("7/20 HP"));
+    EXPECT_EQ(classLevelText(mira), QStringLiteral("Lamplighter \u2022 Level 2"));
+
+    // A character who fell in a run keeps the maximum beside the 0.
+    mira.health = mira.health.copyWith(0);
+    EXPECT_EQ(hitPointBadgeText(mira), QStringLiteral("0/20 HP"));
+    mira.level = 12;
+    EXPECT_EQ(classLevelText(mira), QStringLiteral("Lamplighter \u2022 Level 12"));
+
+    // Four different values, so that no two of them can be swapped unnoticed.
+    mira.baseArmorClass = 14;
+    mira.attributes.strength = 9;
+    mira.attributes.dexterity = 11;
+    mira.attributes.intelligence = 13;
+    EXPECT_EQ(characterStatsText(mira),
+              QStringLiteral("AC 14  \u2022  STR 9  \u2022  DEX 11  \u2022  INT 13"));
 }
 
 TEST(CharacterSelectorView, CreateCharacterOpensTheCreationSheet) {
@@ -204,8 +269,7 @@
         if (c.libraryBelow)
             h.stack()->push(new CampaignSelectorView(h.ctx(), std::nullopt, h.stack()));
         // Given to the selection and not to the library below, whose character starts empty.
-        const Protagonist orin = h.character(QStringLiteral("Orin Pike"));
-        CharacterSelectorView* view = pushSelector(h, std::nullopt, orin);
+        CharacterSelectorView* view = pushSelector(h, std::nullopt, playedMira());
         view->findChild<QToolButton*>(QStringLiteral("campaignLibraryButton"))->click();
         ASSERT_EQ(h.stack()->depth(), 1);
         // The cast gives null if the selection is still on top.
@@ -213,6 +277,9 @@
         ASSERT_NE(library, nullptr);
         // A replacing library keeps the chosen character; the one below keeps its own.
         EXPECT_EQ(library->character().has_value(), !c.libraryBelow);
+        // What it keeps includes the state of her run.
+        if (library->character().has_value())
+            expectPlayedMira(*library->character());
     }
 }
 
@@ -221,12 +288,21 @@
         const char* name;
         bool withCampaign;
         QString button;
-    };
-    const Case cases[] = {{"embark", true, QStringLiteral("Embark")}, {"select", false, QStringLiteral("Select")}};
+        bool played;
+    };
+    const Case cases[] = {
+        {"embark", true, QStringLiteral("Embark"), false},
+        {"select", false, QStringLiteral("Select"), false},
+        {"select a played character", false, QStringLiteral("Select"), true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LibraryHarness h;
-        // A library lies below in both cases, so a final depth of 1 means that the selection was
+        const QString name = c.played ? QStringLiteral("Mira Vale") : QStringLiteral("Orin Pike");
+        // Written before the page is created, so that her card is the saved copy.
+        if (c.played)
+            h.writeCharacter(QStringLiteral("mira_vale"), kPlayedMira);
+        // A library lies below in every case, so a final depth of 1 means that the selection was
         // left.
         h.stack()->push(new CampaignSelectorView(h.ctx(), std::nullopt, h.stack()));
         std::optional<CampaignManifest> campaign;
@@ -234,9 +310,7 @@
             campaign = h.campaign(QStringLiteral("harbor"));
         CharacterSelectorView* view = pushSelector(h, campaign);
 
-        QTest::mouseClick(cardWith(view, QStringLiteral("characterCard"), "characterName", QStringLiteral("Orin Pike")),
-                          Qt::LeftButton);
-        CharacterSheetView* sheet = h.openSheet();
+        CharacterSheetView* sheet = tapCharacter(h, view, name);
         ASSERT_NE(sheet, nullptr);
         auto* button = sheet->findChild<QPushButton*>(QStringLiteral("selectButton"));
         ASSERT_NE(button, nullptr);
@@ -262,11 +336,42 @@
             ASSERT_NE(library, nullptr);
             // Must hold before the arrow access below, which is undefined on an empty optional.
             ASSERT_TRUE(library->character().has_value());
-            EXPECT_EQ(library->character()->name, QStringLiteral("Orin Pike"));
+            EXPECT_EQ(library->character()->name, name);
+            if (c.played)
+                expectPlayedMira(*library->character());
             EXPECT_EQ(h.stack()->depth(), 1); // the library below took the character
             EXPECT_FALSE(controller.state().isInGame);
         }
     }
+}
+
+TEST(CharacterSelectorView, DismissingACardsSheetChoosesNobody) {
+    LibraryHarness h;
+    h.writeCharacter(QStringLiteral("mira_vale"), kPlayedMira);
+    // Kept at hand, since a character chosen by mistake would arrive here.
+    auto* library = new CampaignSelectorView(h.ctx(), std::nullopt, h.stack());
+    h.stack()->push(library);
+    CharacterSelectorView* view = pushSelector(h, std::nullopt);
+    const QStringList names = cardNames(view);
+    // The two stock characters and the saved one; an empty list would skip the loop.
+    ASSERT_EQ(names.size(), 3);
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        CharacterSheetView* sheet = tapCharacter(h, view, name);
+        ASSERT_NE(sheet, nullptr);
+        // Each card opens its own character, also after another sheet was closed.
+        EXPECT_EQ(sheet->findChild<ElidedLabel*>(QStringLiteral("sheetName"))->text(), name);
+        ModalSheet* modal = ModalSheet::of(sheet);
+        ASSERT_NE(modal, nullptr);
+        modal->dismiss();
+        // Waits, as the sheet may take a moment to close.
+        ASSERT_TRUE(QTest::qWaitFor([&h] { return h.openSheet() == nullptr; }));
+        EXPECT_EQ(h.stack()->top(), view);
+        EXPECT_EQ(h.stack()->depth(), 2);
+        EXPECT_FALSE(library->character().has_value());
+    }
+    EXPECT_EQ(cardNames(view), names);
+    EXPECT_FALSE(h.ctx().gameControllerProvider().state().isInGame);
 }
 
 TEST(CharacterSelectorView, EmbarkOnACampaignWithoutChaptersSaysSo) {
@@ -274,9 +379,7 @@
     // name.
     LibraryHarness h({QStringLiteral("blank")});
     CharacterSelectorView* view = pushSelector(h, h.campaign(QStringLiteral("blank")));
-    QTest::mouseClick(cardWith(view, QStringLiteral("characterCard"), "characterName", QStringLiteral("Orin Pike")),
-                      Qt::LeftButton);
-    ASSERT_NE(h.openSheet(), nullptr);
+    ASSERT_NE(tapCharacter(h, view, QStringLiteral("Orin Pike")), nullptr);
     // Clicks the button directly and leaves the sheet open, since a refused embark must not close
     // it.
     h.openSheet()->findChild<QPushButton*>(QStringLiteral("selectButton"))->click();
@@ -289,6 +392,31 @@
     // nothing. The short wait gives an unwanted start time to appear.
     QTest::qWait(20);
     EXPECT_FALSE(h.ctx().gameControllerProvider().state().isInGame);
+}
+
+TEST(CharacterSelectorView, CharacterButtonsSheetHandsOverThePlayedCharacter) {
+    LibraryHarness h;
+    // Saved as well as chosen, as she is after a real run.
+    h.writeCharacter(QStringLiteral("mira_vale"), kPlayedMira);
+    h.stack()->push(new CampaignSelectorView(h.ctx(), std::nullopt, h.stack()));
+    CharacterSelectorView* view = pushSelector(h, std::nullopt, playedMira());
+    auto* characterButton = view->findChild<QToolButton*>(QStringLiteral("characterButton"));
+    ASSERT_NE(characterButton, nullptr);
+    QTest::keyClick(characterButton, Qt::Key_Return);
+    CharacterSheetView* sheet = h.openSheet();
+    ASSERT_NE(sheet, nullptr);
+    auto* selectButton = sheet->findChild<QPushButton*>(QStringLiteral("selectButton"));
+    ASSERT_NE(selectButton, nullptr);
+    // The page has no campaign, so there is nothing to embark on.
+    EXPECT_EQ(selectButton->text(), QStringLiteral("Select"));
+    QTest::mouseClick(selectButton, Qt::LeftButton);
+
+    EXPECT_EQ(h.openSheet(), nullptr);
+    EXPECT_EQ(h.stack()->depth(), 1);
+    auto* library = qobject_cast<CampaignSelectorView*>(h.stack()->top());
+    ASSERT_NE(library, nullptr);
+    ASSERT_TRUE(library->character().has_value());
+    expectPlayedMira(*library->character());
 }
 
 TEST(CharacterSelectorView, CharacterButtonOpensTheChosenCharactersSheet) {
